The explicit orientation check for the inverse transform only spells out expected samples for the first harmonics of a 4x4 block. When one coefficient position is handled wrongly at a larger size, no test says which position is at fault. Add a check that takes each coefficient position on its own at all four sizes, verifies the exact samples, and names the position on failure.

FirstHarmonicsKeepTheirOrientation works from the table ramp[4] = {10, 4, -4, -10}, so its expected values describe a 4x4 block only. The 8, 16 and 32 point kernels have their own entries in ITransFxn, and a mistake in one of them, such as a swapped pair of rows, does not show in a 4x4 case. The comparison with the matrix model probably does catch it. However, the checker behind it runs random blocks and reports the output sample that differs, not the input coefficient that caused it. With many nonzero inputs, that leaves the search to whoever reads the failure.

A block with one nonzero coefficient is the direct way to isolate this. Its residual at a sample depends only on the vertical and the horizontal basis value there, and basis32 already gives both from the definition. I want a small helper that applies the two passes to that single product: shift by 5 with 16 added, then shift by 12 with 2048 added. Longer ramp tables by hand would cover only the harmonics someone typed in. Calling the full matrix model would work too, but for a lone coefficient each of its sums has at most one nonzero term, and writing that term out is easier to verify by reading.

The amplitude matters, because a clipped sample can hide an error. The largest basis value is 45, so a coefficient of 8000 gives at most 11250 after the first pass, well inside 16 bits. The final residual is then at most 124 in magnitude. Over a prediction of 128 the samples stay between 4 and 252, which means the helper needs no clamp and each residual is visible in full. The test therefore says nothing about saturation, and the comment should state why 8000 is chosen.

Take the 4x4 block with 8000 at row 0, column 1. The first pass gives 8000 in that column, and the horizontal basis values are 42, 17, -17 and -42. The residuals are 82, 33, -33 and -82, so each row should read 210, 161, 95, 46. A transposed kernel would give 210 across the whole top row and fail at x = 1. For the 8x8 block the same position has basis value 44 at x = 0, so the sample there should be 214. The present ramp has no counterpart for that size, while the new check covers it and names N, the row and the column.

There are 1360 positions over the four sizes and about 1.1 million samples to compare, which is acceptable for a unit test. I compute the vertical basis value once per row to avoid repeating the cosine. The block has to be refilled with 128 before each run, because the kernel adds to what is there. The area around the block should be compared after each run as well, since a stray store may depend on the coefficient position. The 4x4 ramp stays, because its literal numbers do not depend on basis32.

@@ -23,6 +23,14 @@
 {
     if (k == 0) return 32;
     return (int)std::lround(32.0 * std::sqrt(2.0) * std::cos((2 * n + 1) * k * M_PI / 64.0));
+}
+
+// What a lone coefficient adds to a sample, from its vertical and horizontal basis
+// values there: one rounded product per pass, for values that reach no clip.
+int lone_residual(int coef, int ver, int hor)
+{
+    const int v = (ver * coef + 16) >> 5;
+    return (hor * v + 2048) >> 12;
 }
 
 // The two passes as plain matrix products, with their rounding and clips.
@@ -79,6 +87,32 @@
     }
 }
 
+// Each position of each size alone, so that a failure names the coefficient. With
+// 8000 the residual is at most 124 either way: over 128 no clip hides an error.
+TEST(InverseTransform, LoneCoefficientAddsItsBasisProduct)
+{
+    const int value = 8000;
+    for (int log2n : kLog2Sizes) {
+        const int n = 1 << log2n, step = 32 / n;
+        auto c = test::canvas(n);
+        const auto before = c;
+        for (int v = 0; v < n; v++)
+            for (int u = 0; u < n; u++) {
+                c.fill_block(128);
+                std::vector<i16> coef(n * n, 0);
+                coef[v * n + u] = (i16)value;
+                run_itrans(log2n, c, coef);
+                for (int y = 0; y < n; y++) {
+                    const int ver = basis32(step * v, y);
+                    for (int x = 0; x < n; x++)
+                        ASSERT_EQ(c.at(x, y), 128 + lone_residual(value, ver, basis32(step * u, x)))
+                            << "N " << n << " row " << v << " column " << u << " at " << x << "," << y;
+                }
+                ASSERT_TRUE(test::unchanged_outside(c, before)) << "N " << n << " row " << v << " column " << u;
+            }
+    }
+}
+
 TEST(InverseTransform, FirstHarmonicsKeepTheirOrientation)
 {
     // Entry (row v, column u) is vertical frequency v, horizontal u.
